The window's command-line tests leave part of an accepted parse unchecked. No case asks for `--version`, so the flag could stop working unnoticed. The table of cases only checks that the image path and its version are both present or both absent, not that they hold what was typed. The limits on the image version, one to three hexadecimal digits with an optional `0x`, are not pinned down either. Please have the tests cover these, including a Windows port name and file path, so a parsing mistake shows up here. The program's behaviour must stay as it is.

The parse result, `WindowArgs`, has four parts: the ports, `help`, `version` and the image options. The table loop compares only two of them with expected values, `out->ports` and `out->help`. For the image it asks a weaker question, whether `path` and `version` agree on `has_value()`. It does not read `out->version` at all.

The cause is the shape of `Case`. It carries arguments, an error text, ports and one `help` flag, so a row has no place to say that the program's version is expected or which file name should come out. A row for `--version` added today would look useful but prove little. If the parser accepted the option and forgot to set the flag, the error would be empty, the ports empty and `help` false, and every comparison in the loop would pass.

The image rows have the same weakness. Take `--image=fw.bin` with `--image-version=0x205`. If the parser split the first argument one character too early and stored `=fw.bin`, both optionals would still hold a value and the loop would accept the result. With the expected values in the row, the path must equal `fw.bin` and the version must equal `0x205`, so that mistake fails in the row that shows it.

I therefore extend `Case` with the program version flag, the image path and the image version. The alternative is a whole `WindowArgs` as the expectation, but that type has no comparison operator, so the loop would still compare member by member, and every row would need rewriting. Adding members at the end of the struct leaves the existing rows valid. Each new member gets a default initializer, because most rows expect no version request and no image, and a row that omits these values then says exactly that.

The defaults also make the check stricter for rows I do not touch. A row with only ports now demands that `version` is false and that both image optionals are empty. Today a parser that filled in both image values on its own would satisfy the both-or-neither check. I keep that check, since it states a rule of the result itself and still guards against a row that is written with only one half of the pair.

For the flag I want two rows. `--version` alone must give `version` true, `help` false and no ports. `--port=/dev/a` followed by `--version` must keep the port and set the flag as well. The second row matters because a request for the version should not discard what was read before it. I leave `help` false in both rows, so a mix-up between the two flags is caught too.

The existing image rows use a short file name with no directory. I add one row with the port `COM3` and the path `C:\My Files\fw.bin`, using version `1ff`. The colon, the backslashes and the space are ordinary characters to an argument parser that takes values whole, and the row pins that they come through unchanged. It needs no Windows machine, because the parser takes a plain vector of strings and this row opens no file.

The limits of the image version deserve their own test. `ParseVersionText` is documented as taking one to three hexadecimal digits with `0x` optional, and `ImageOptions` keeps the version as typed. Near the end of the current test one check compares the stored version with `0x2b7`, but that is a single three-digit value in the middle of the allowed range. It says nothing about the shortest accepted value or the first length that is too long.

The accepted values are therefore `2`, `20`, `1ff`, `2B7`, `0x2` and `0x1ff`, which cover each digit count, both letter cases and the prefix. The refused ones are `2040` and `0x2040`, each with four digits, then `0x` with no digits, and `20g`, whose last character is not hexadecimal. For `0x1ff` the test expects an empty failure and a stored version of `0x1ff`. For `0x2040` it expects the message to quote `0x2040` with its prefix and then ask for one to three hexadecimal digits. An off-by-one in the length, or a count that includes the prefix, breaks at least one of these.

Each value is worth trying in both forms of the option. One command line gives the file first and the version as a separate argument, and the other gives `--image-version=` first and the file after it. The expected outcome is the same for both, so the inner loop can share one expected error. Putting this into the main table would need twenty rows with the same message repeated in eight of them, which is why a small table of typed values reads better. A trace of the typed value and of the arguments tells which combination fails.

Nothing outside the tests has to change, since they only state what the parser already promises. The comment above the table test does need to name the extra comparisons, or it would understate what the loop does. I also include `<optional>` directly, as the test now names `std::optional` itself, together with `<string>` and `<vector>`, which it already relies on. The message for a refused version is compared whole, so a change to its wording shows up as well.

@@ -6,19 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "support/failure_of.h"
 
 namespace brivelton {
 namespace {
 
 // Each case parses its arguments on their own and checks the error text; when the parse is
-// accepted, it also checks the ports in order and whether help was asked for.
+// accepted, it also checks the ports in order, whether help or the program's version was asked
+// for, and the image's path and version as typed.
 TEST(WindowArgs, PortsInOrderAndEveryMistakeRefused) {
   struct Case {
     std::vector<std::string> args;
     std::string error;  // empty: accepted
     std::vector<std::string> ports;
     bool help;
+    bool version = false;
+    // Both or neither; none: the built-in image.
+    std::optional<std::string> image_path = {};
+    std::optional<std::string> image_version = {};
   };
   // The tail of the refusal after the quoted argument, shared by every unexpected argument.
   const std::string unexpected =
@@ -32,6 +41,8 @@
       {{"--port", "/tmp/a", "--port=/dev/ttyUSB1"}, "", {"/tmp/a", "/dev/ttyUSB1"}, false},
       {{"--help"}, "", {}, true},
       {{"-h"}, "", {}, true},
+      {{"--version"}, "", {}, false, true},
+      {{"--port=/dev/a", "--version"}, "", {"/dev/a"}, false, true},
       {{"--port"}, "option --port needs a port name, as in --port /dev/ttyUSB0", {}, false},
       {{"--port="}, "option --port needs a port name that is not empty, as in --port /dev/ttyUSB0",
        {}, false},
@@ -40,8 +51,12 @@
       {{"/dev/ttyUSB0"}, "unexpected argument '/dev/ttyUSB0" + unexpected, {}, false},
       {{"--verbose"}, "unexpected argument '--verbose" + unexpected, {}, false},
       {{"--help=yes"}, "unexpected argument '--help=yes" + unexpected, {}, false},
-      {{"--image", "fw.bin", "--image-version", "205", "--port", "/tmp/a"}, "", {"/tmp/a"}, false},
-      {{"--image=fw.bin", "--image-version=0x205"}, "", {}, false},
+      {{"--image", "fw.bin", "--image-version", "205", "--port", "/tmp/a"}, "", {"/tmp/a"}, false,
+       false, "fw.bin", "205"},
+      {{"--image=fw.bin", "--image-version=0x205"}, "", {}, false, false, "fw.bin", "0x205"},
+      // A Windows port and path: the colon, the backslashes and the space are kept.
+      {{"--port", "COM3", "--image", "C:\\My Files\\fw.bin", "--image-version", "1ff"}, "",
+       {"COM3"}, false, false, "C:\\My Files\\fw.bin", "1ff"},
       {{"--image=fw.bin"},
        "option --image needs --image-version HEX, the version of the image, as in "
        "--image-version 204", {}, false},
@@ -72,6 +87,9 @@
     if (!out) continue;
     EXPECT_EQ(out->ports, c.ports);
     EXPECT_EQ(out->help, c.help);
+    EXPECT_EQ(out->version, c.version);
+    EXPECT_EQ(out->image.path, c.image_path);
+    EXPECT_EQ(out->image.version, c.image_version);
     // An accepted parse holds the image path and its version both, or neither.
     EXPECT_EQ(out->image.path.has_value(), out->image.version.has_value());
   }
@@ -81,6 +99,49 @@
   EXPECT_EQ(out->image.path, "dir/fw.bin");
   // The version is kept as written, prefix and case included, not turned into a number.
   EXPECT_EQ(out->image.version, "0x2b7");
+}
+
+// The image's version has one to three hexadecimal digits, with or without 0x in front. An
+// accepted one is kept as typed, and a refused one is quoted as typed.
+TEST(WindowArgs, ImageVersionHasOneToThreeDigits) {
+  struct Case {
+    std::string typed;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"2", true},
+      {"20", true},
+      {"1ff", true},
+      {"2B7", true},
+      {"0x2", true},
+      {"0x1ff", true},
+      // One digit too many, without the prefix and with it.
+      {"2040", false},
+      {"0x2040", false},
+      // The prefix with no digits, and a letter that is not a digit.
+      {"0x", false},
+      {"20g", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const std::string error =
+        c.accepted ? std::string()
+                   : "bad image version '" + c.typed +
+                         "'; give one to three hexadecimal digits, as in 204 for 2.04";
+    // Both forms of the option, after the file and before it.
+    const std::vector<std::vector<std::string>> lines = {
+        {"--image", "fw.bin", "--image-version", c.typed},
+        {"--image-version=" + c.typed, "--image=fw.bin"},
+    };
+    for (const std::vector<std::string>& args : lines) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const auto out = ParseWindowArgs(args);
+      EXPECT_EQ(FailureOf(out), error);
+      if (!out) continue;
+      EXPECT_EQ(out->image.path, "fw.bin");
+      EXPECT_EQ(out->image.version, c.typed);
+    }
+  }
 }
 
 // The usage text is matched whole, so any change to an option's wording shows up here.
